FileHashJob cannot start on a file larger than 2 GiB on platforms where long is 32 bits, such as Windows. Start reports Failed there even though the file opens and can be read, while the hash is documented as working for files of any size. Large files should start normally wherever the platform has 64-bit file offsets. Smaller files and files that cannot be opened should behave as they do today.

Start takes the size of the opened file by calling std::fseek to the end and then std::ftell, and it keeps the result in a long. Where long is 32 bits, the largest value it can hold is 2147483647. A position beyond that cannot be returned, so std::ftell gives -1. The test size < 0 then treats the file exactly like one that failed to open: the job finishes as Failed and Start returns false. The limit comes only from the type used for measuring. The header already keeps m_size and m_bytesRead as uint64_t, and it says that HashFileContents accepts a file of any size.

I want to measure the file with the offset calls that the platform provides for large files. On Windows these are _fseeki64 and _ftelli64, and elsewhere they are fseeko and ftello, which use off_t. The seeks have to change along with the tell, because a plain fseek may also fail when the resulting position does not fit in a long. I considered std::filesystem::file_size, but it looks the file up again by name, so it could measure a different file from the one that is open. Counting the bytes by reading them first would read the whole file twice and make Start slow for exactly the files this is about.

The platform split fits in two small helpers next to kFileBlock. A third function uses them to return the size and leave the file at its first byte, or to return -1 if any seek or the tell fails. Start then has a single failure value to check. It must still avoid measuring a null m_file, so a failed open gives -1 directly and takes the same Failed path as today.

Take a file of 3 GiB, which is 3221225472 bytes, with a 32-bit long. Today std::ftell returns -1 and Start returns false. With 64-bit offsets the measured size is 3221225472 and Start goes on to run the job. A 4-byte file measures 4 both ways, and a missing file gives -1 both ways. Where long is already 64 bits, the measured sizes do not change. On a 32-bit POSIX build, off_t is only as wide as the build settings make it, so such a build probably still needs large file support switched on. That is a build matter, and I will say so in a comment.

ItemFileCheck starts a job on an item's local path, and its call needs no change because the signature and the failure result stay the same. A test should create a sparse file just over 2 GiB and check that Start returns true and the state is Running. That test only proves something on a platform with a 32-bit long, since it already passes elsewhere. The missing file and small file cases should stay pinned too. It still has to be checked that the file manager's OpenFile accepts files of this size on those platforms.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr size_t kFileBlock = 64 * 1024;
+
+// fseek and ftell give positions as long, which is 32 bits on some platforms and ends at 2 GiB there.
+// These use the platform's calls for large files; off_t is as wide as the build makes it.
+#ifdef _WIN32
+bool SeekFrom(FILE* file, int origin) { return _fseeki64(file, 0, origin) == 0; }
+int64_t TellPosition(FILE* file) { return _ftelli64(file); }
+#else
+bool SeekFrom(FILE* file, int origin) { return fseeko(file, 0, origin) == 0; }
+int64_t TellPosition(FILE* file) { return ftello(file); }
+#endif
+
+// The size of an open file, which is left at its first byte; -1 when it cannot be measured.
+int64_t MeasureFile(FILE* file)
+{
+    if (!SeekFrom(file, SEEK_END))
+        return -1;
+    const int64_t size = TellPosition(file);
+    if (size < 0 || !SeekFrom(file, SEEK_SET))
+        return -1;
+    return size;
+}
 }  // namespace
 
 uint32_t ComputeStringHash(const void* data, int32_t length)
@@ -47,12 +68,9 @@
     Reset();
     m_file = FileManagerInstance()->OpenFile(fileName, false);
     // The size now: a file cut or grown while it is read is not the file that was opened.
-    long size = -1;
-    if (m_file && std::fseek(m_file, 0, SEEK_END) == 0)
-        size = std::ftell(m_file);
-    // A failed open leaves size at -1, so the short-circuit keeps fseek from ever seeing a null
-    // file.
-    if (size < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+    // A failed open counts as -1 too, so MeasureFile never sees a null file.
+    const int64_t size = m_file ? MeasureFile(m_file) : -1;
+    if (size < 0)
     {
         Finish(State::Failed);
         return false;
